The save slot benchmarks handle trouble with their files badly. If the temporary folder cannot be prepared, or a slot file is missing when the read-only benchmark adds up the file sizes, the whole program aborts on an uncaught filesystem exception. Slot files that stop being readable while the timing runs go unnoticed, so the figures look better than they are. Even a benchmark that does report an error leaves the exit status at 0. Such failures should appear as that benchmark's error and make the program exit with a non-zero status, so that a script can trust the numbers.

The benchmarks already have a way to say that their slot files are unusable: `SkipWithError` with a short message. The trouble is that several failures never reach it, and the one that does reach it has no effect on the exit status. I want each of these file failures to end in the same place: an error on the benchmark concerned, and a process that does not claim success.

The first gap is in the `SlotFolder` constructor. It calls `current_path`, `temp_directory_path` and `create_directories` in their throwing forms, and nothing in the benchmark function around it catches. The destructor also never runs for an object whose constructor threw, so a folder that was already created stays behind.

Take `TMPDIR` pointing to a directory that does not exist. Under the present lines `temp_directory_path()` throws `filesystem_error`, the program terminates, and neither benchmark gives a result. Under the new lines the `error_code` is set, the constructor returns early, and `ok_` is still false. The benchmark then reports "the slot files were not written or not read back", and the process ends with status 1.

The early returns matter for more than the message. If the constructor carried on after failing to enter the temporary folder, the slot files would be written under the folder the program was started from, which could be a real game folder. That is why `ok_` starts as false and becomes true only once the folder has been entered, just before the save data is built. The later saves probably fold their own results into `ok_`, so a failed write still turns it false.

I considered wrapping the benchmark bodies in a try block instead. That would catch the exception, but it would not run the destructor of a half-built `SlotFolder`, so the working folder and the leftover directory would need separate handling. The `error_code` overloads keep the object fully constructed in every case, and its destructor does the cleaning up as before.

The destructor has to change along with the constructor. It now also runs after a failed setup, when `previous_` or `folder_` may be empty, and `current_path` with an empty path fails. The throwing form inside a destructor would terminate the program, which is the very outcome I am removing. With an `error_code`, a failed clean-up is ignored, which is acceptable because it does not alter a measurement that is already finished. If returning to the old folder fails, the next `SlotFolder` probably cannot determine its working folder either, and that is reported.

The second gap is the order of checks in `BM_ReadSlotFilesOnly`. It adds up `file_size` for every slot before it looks at `folder.ok()`. Suppose the disk fills up and Story08.dat is never written. `ok_` is then false, but the present code reaches `file_size` on the missing file first and throws, so the message prepared for exactly this case is never used. With the new lines, `folder.ok()` is asked first, `expected` becomes 0, and the benchmark reports its error.

The size sum moves into a helper that returns 0 as soon as one size cannot be read. That makes 0 a value I have to reject explicitly. `ReadEverySlotFile` probably also returns 0 when a read fails, so comparing the two totals alone would accept a run in which both had failed. The condition therefore tests `expected == 0` before it compares. A set of properly written saves cannot add up to 0 bytes, since each file carries at least its stream counts, so this rejects no good run.

The third gap is the timed part. The read loop passes the total to `DoNotOptimize` and never looks at it, while `SetBytesProcessed` multiplies the iterations by `expected` regardless. If the files disappear halfway, the remaining iterations finish quickly and are still credited with the full byte count, so the floor looks faster than it is. Comparing the total with `expected` on every iteration costs one integer comparison next to 99 file reads, and it also keeps the result in use. On a mismatch the function returns at once, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

For the refresh benchmark I check `AllSlotsRead(list)` once, after the loop. Doing it on each iteration would put a walk over all the slots into the measured time, and that time is the figure this benchmark exists to give. The price is that the check sees only the result of the last refresh, so a failure that heals itself before the end goes unseen. Files that are deleted or become unreadable normally stay that way, and the refresh marks a missing slot as empty, so the last list shows them. The Google Benchmark library allows `SkipWithError` after the loop as well as before it.

The last gap is the exit status. `main` returns 0 whatever happened, since `SkipWithError` only marks the benchmark's own result. A small function that calls `SkipWithError` and sets a file-level flag keeps the two together, and `main` turns the flag into 1 after the usual shutdown calls. Parsing the reporter's output or writing a custom reporter would achieve the same with much more code. A run without failures still returns 0, so scripts that run the benchmarks today see no difference on a healthy machine.

To verify this, I would run the program once normally and expect both benchmarks to give figures with exit status 0. A run with `TMPDIR` set to a missing directory should show an error for both benchmarks, exit with 1 and leave no `user_data` folder where it was started. Deleting a slot file during the timed reads should produce the new read error instead of a throughput figure. The two existing error messages keep their wording, so anything that searches the output for them still works.

@@ -9,9 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/game_files.h"
@@ -26,12 +28,21 @@
 class SlotFolder {
  public:
   SlotFolder() {
-    previous_ = std::filesystem::current_path();
-    folder_ = std::filesystem::temp_directory_path() / ("bench_save_slots_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder_ / "user_data" / "story");
-    std::filesystem::current_path(folder_);
+    // Nothing is written unless the folder was entered: the slot files would
+    // land in the folder the program was started from.
+    std::error_code error;
+    previous_ = std::filesystem::current_path(error);
+    if (error) return;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    folder_ = temp / ("bench_save_slots_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder_ / "user_data" / "story", error);
+    if (error) return;
+    std::filesystem::current_path(folder_, error);
+    if (error) return;
     InitReport(folder_ / "Report_Game.txt");
     ForgetGameFolderListings();
+    ok_ = true;
     cSaveData data;
     for (int i = 0; i < 50; ++i) {
       const std::string name = "stage" + std::to_string(i) + ".";
@@ -44,16 +55,40 @@
     }
   }
   ~SlotFolder() {
-    std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(folder_);
+    // Also runs after a failed setup, when either path may be empty.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    std::filesystem::remove_all(folder_, error);
   }
   bool ok() const { return ok_; }
 
  private:
   std::filesystem::path previous_;
   std::filesystem::path folder_;
-  bool ok_ = true;
+  bool ok_ = false;
 };
+
+// Set once a benchmark could not measure what it is meant to; the program
+// then ends with exit status 1.
+bool g_failed = false;
+
+// Reports the benchmark as failed; the caller returns right after.
+void Fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  g_failed = true;
+}
+
+// The total size of the slot files; 0 when the size of one cannot be read.
+std::size_t SlotFilesSize() {
+  std::size_t total = 0;
+  for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(ResolveGamePath(MakeSaveFileName(slot)), error);
+    if (error) return 0;
+    total += static_cast<std::size_t>(size);
+  }
+  return total;
+}
 
 bool AllSlotsRead(const cVector<cSaveSlot>& list) {
   for (int slot = 0; slot < kSaveSlotCount; ++slot)
@@ -76,12 +111,17 @@
   cVector<cSaveSlot> list(kSaveSlotCount);
   RefreshSaveSlots(list);
   if (!folder.ok() || !AllSlotsRead(list)) {
-    state.SkipWithError("the slot files were not written or not read back");
+    Fail(state, "the slot files were not written or not read back");
     return;
   }
   for (auto _ : state) {
     RefreshSaveSlots(list);
     benchmark::DoNotOptimize(list.data());
+  }
+  // Checked outside the loop, so that only the refresh is timed.
+  if (!AllSlotsRead(list)) {
+    Fail(state, "the last timed refresh did not read every slot file");
+    return;
   }
   state.counters["slots"] = kSaveSlotCount;
 }
@@ -89,14 +129,17 @@
 
 void BM_ReadSlotFilesOnly(benchmark::State& state) {
   SlotFolder folder;
-  std::size_t expected = 0;
-  for (int slot = 0; slot < kSaveSlotCount; ++slot)
-    expected += std::filesystem::file_size(ResolveGamePath(MakeSaveFileName(slot)));
-  if (!folder.ok() || ReadEverySlotFile() != expected) {
-    state.SkipWithError("the slot files were not written or not read whole");
+  const std::size_t expected = folder.ok() ? SlotFilesSize() : 0;
+  if (expected == 0 || ReadEverySlotFile() != expected) {
+    Fail(state, "the slot files were not written or not read whole");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(ReadEverySlotFile());
+  for (auto _ : state) {
+    if (ReadEverySlotFile() != expected) {
+      Fail(state, "a timed read did not get every slot file whole");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(expected));
 }
 BENCHMARK(BM_ReadSlotFilesOnly)->Unit(benchmark::kMillisecond);
@@ -110,5 +153,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   StopProjectData();
-  return 0;
+  return g_failed ? 1 : 0;
 }
